When a serial server answers the line setup with a value we have no name for, the refusal text hides that value. An odd parity, stop size or flow control answer is only called "an unknown parity" and so on, and an impossible data size such as 0 or 200 is presented as a real one, "200 data bits". Whoever investigates the refused line needs the number the server sent. Please have the refusal text include it in these cases, and call a data size outside 5 to 8 unknown as well. Texts for recognised values should stay as they are.

CheckLineSettings builds the refusal text from the server's answers, one item for each setting it checks that differs from what was asked for. For parity the item comes from ParityName, and StopSizeName and FlowName do the same job for their settings. Each of the three is a switch whose default case returns a fixed phrase: "an unknown parity", "an unknown stop size" or "an unknown flow control". The value that led to the default case is an argument of the function, but it never reaches the text.

That loses exactly the detail that matters most in this case. A recognised value is fully described by its name, whereas an unrecognised one has nothing but its number. A parity answer of 0 hints at a server that numbers parities from zero, since "no parity" is 1 here, while a parity answer of 200 looks more like a corrupt or misplaced byte. Both read "an unknown parity" today, so telling them apart means capturing the traffic.

The data size has the opposite flaw. It has no name function, and CheckLineSettings simply appends " data bits" to whatever number was answered. That is right for 7, but an answer of 0 becomes "0 data bits" and an answer of 200 becomes "200 data bits". Here the number survives, but the text presents it as a line format the server has really chosen. RFC 2217 defines data sizes 5 to 8, so any other value deserves the same "unknown" wording as the other settings.

The obvious cause of the first flaw is the return type. The three functions return const char*, which suits literals but cannot carry a number formatted at run time. I change them to return std::string. The literal cases keep their return statements, because a literal converts implicitly, and the calls in CheckLineSettings need no change as long as AddItem accepts a std::string, which it already does for the baud rate and data size items. These functions are built only while a refusal is being described, so the extra string construction is of no concern.

I considered keeping const char* and letting CheckLineSettings append the number itself. It would then have to know which values each function recognises, and that knowledge would exist twice and could drift apart. Appending the number after every name would avoid that, but it would also turn "even parity" into something longer and noisier for no gain. The default case is the one place that already knows the value has no name, so the number belongs there.

The wording comes from one small helper, UnknownValue, which takes the existing phrase and the value and puts the value in parentheses after the phrase. Keeping the old phrase at the front means the text still reads naturally in a comma-separated list, and a search for "an unknown parity" still finds it. I write "value" rather than "code" because a data size is a count while the other three are codes, and the same word has to fit both. The number is decimal, as the data size and baud rate already are.

For the data size I add DataSizeName next to the others, with cases for 5, 6, 7 and 8 that all produce the present text. The case for 8 is not needed by CheckLineSettings, which asks only about sizes other than kDataBits8, but leaving it out would make the function wrong for a perfectly good size if it were ever used elsewhere. The argument is a uint8_t, and std::to_string promotes it to int, so it is printed as a number and not as a character.

Two inputs show the difference. With a parity answer of 7 and nothing else wrong, the problem text is "an unknown parity" today and becomes "an unknown parity (value 7)". With a data size answer of 200 it is "200 data bits" today and becomes "an unknown data size (value 200)". A data size answer of 7 gives "7 data bits" both before and after, and an even parity answer, value 3, still gives "even parity".

The verdict does not depend on any of this. The conditions that compare each answer with the wanted value stay as they are, and every name function still returns a non-empty string, so the same answers add an item to the list as before. Rfc2217PortBackend passes its own problem string to CheckLineSettings and receives the more precise text without any change on its side. FlowName's default case is probably seldom reached, because the recording side seems to store only flow values it recognises, but I treat it the same way so that the functions stay consistent.

A test should fill a ComPortAnswers directly and check the problem text for one unrecognised value of each of the four settings, including 0 for the data size. It should also pin sizes 5 and 7 as the ordinary "data bits" text, and 4 and 9 as unknown, since those are the boundaries of the new check. One case with both an unknown data size and an unknown parity is worth having, to confirm that the items are still joined in the same order.

@@ -18,7 +18,30 @@
     AppendTelnetSubnegotiation(out, telnet::kOptionComPort, payload.data(), payload.size());
 }
 
-const char* ParityName(uint8_t parity)
+// For an answer that has no name: `what` says which setting it is about, and the number follows,
+// because it is the only clue to what the server meant.
+std::string UnknownValue(const char* what, uint8_t value)
+{
+    return std::string(what) + " (value " + std::to_string(value) + ")";
+}
+
+// A data size is a count and could be printed as it is, but RFC 2217 defines only 5 to 8. Any
+// other number is no line format, so it must not read like one: 200 gives "an unknown data size
+// (value 200)" and not "200 data bits".
+std::string DataSizeName(uint8_t dataSize)
+{
+    switch (dataSize) {
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return std::to_string(dataSize) + " data bits";
+    default:
+        return UnknownValue("an unknown data size", dataSize);
+    }
+}
+
+std::string ParityName(uint8_t parity)
 {
     switch (parity) {
     case 1: return "no parity";
@@ -26,23 +49,23 @@
     case 3: return "even parity";
     case 4: return "mark parity";
     case 5: return "space parity";
-    default: return "an unknown parity";
+    default: return UnknownValue("an unknown parity", parity);
     }
 }
 
 // The numbers are codes, not counts: 2 is two stop bits, but 3 is one and a half.
-const char* StopSizeName(uint8_t stopSize)
+std::string StopSizeName(uint8_t stopSize)
 {
     switch (stopSize) {
     case 1: return "1 stop bit";
     case 2: return "2 stop bits";
     case 3: return "1.5 stop bits";
-    default: return "an unknown stop size";
+    default: return UnknownValue("an unknown stop size", stopSize);
     }
 }
 
 // Has no name for 1 (no flow control), because CheckLineSettings calls it only for other values.
-const char* FlowName(uint8_t flow)
+std::string FlowName(uint8_t flow)
 {
     switch (flow) {
     case 2: return "XON/XOFF flow control";
@@ -50,7 +73,7 @@
     case 17: return "DCD flow control";
     case 18: return "DTR flow control";
     case 19: return "DSR flow control";
-    default: return "an unknown flow control";
+    default: return UnknownValue("an unknown flow control", flow);
     }
 }
 
@@ -170,7 +193,9 @@
         AddItem(problem, std::to_string(answers.baudRate) + " baud");
     }
     if (answers.dataSizeAnswered && answers.dataSize != kDataBits8) {
-        AddItem(problem, std::to_string(answers.dataSize) + " data bits");
+        // This and the name functions below quote the number of a value they do not know, so the
+        // problem always tells what the server sent.
+        AddItem(problem, DataSizeName(answers.dataSize));
     }
     if (answers.parityAnswered && answers.parity != kParityNone) {
         AddItem(problem, ParityName(answers.parity));
